The kernel row tests leave several edge inputs unpinned. Rejection of an existing key is tried with one spelling of one key. The bad integers include nothing just outside the 32-bit range, and its two ends are not read back. The refusals for tables 7 and 99 check only the answer 999, which a stored first row gives too. Keys filling their column, damaged RowIDs in lists filled by a read, rejecting writes after a deletion, and out-of-range field indexes or unused table IDs need cases as well. Kernel behaviour stays as it is; existing checks must remain.

These tests describe the main paths of the row kernel well, but at several points they stop one step short of the boundary where a mistake would show. I want cases that sit on those boundaries, and I want every one of them to pass against the kernel as it stands. That means I expect only what the neighbouring checks and the kernel's declared contracts already promise. Where a contract leaves the result open, for example a key longer than its column, I write no expectation.

The rejection check is the first gap. It sets `found` to 0, writes "W4ABC" with the reject flag, and expects 999 and a `found` of -1. That is a single key, spelled exactly as it is stored. A kernel that compared the raw text in the rejecting path would still pass. I turn the check into a loop over "W4ABC", "w4abc", "ABCDEFG" and "abcdefh", so that lower case and both rows of a shared chain are covered. `found` is reset on every pass, because otherwise the -1 from the first key would satisfy the check for the next one. The byte comparison that follows stays and now covers all four attempts.

The opposite direction matters just as much: the flag must refuse existing keys and nothing else. At the end of the same test I write "ABCDEFI" with the flag set and start `found` at -1, so the expected 0 has to come from the kernel. The new row should answer 0, read back as "ABCDEFI", "4", "third", and stand in the Tail word of the row before it. That row is the third slot, so its Tail lies at `kRow0 + 3 * kCallsStride - 4` and must hold `kRow0 + 3 * kCallsStride`.

Full-width keys get a test of their own. The CALLS table has a ten-character key directly followed by the QTY integer, and the format writes no terminator when a character column is full. I pick 1094795585 for QTY because it is 0x41414141, so the fourteen bytes from the start of the key read "ABCDEFGHIJAAAA". If a reader ran past the key column, it would pick up visible letters. A smaller number would place low byte values there, and trimming might hide the error.

That test also separates a key from its own prefix. The bucket depends on the first six characters only, so "ABCDEFGHI" and "ABCDEFGHIJ" share a chain. Before the nine-character key is written, reading it must find nothing, even though the chain holds a row that begins with the same text. Afterwards both rows must be readable, and a second write to the ten-character key must change its row in place: the empty QTY keeps its value, the note becomes "ten", and the scan counts two rows.

For integers, the present list of bad values is "12a", "abc", " 5", "99999999999" and "1.5". The only one refused for its size is far outside the range, so an off-by-one limit would go unnoticed. With the new values, "2147483648" and "-2147483649" must raise `std::invalid_argument`, and so must a lone "-" and "5 " with its trailing blank. Just before that, "2147483647" and "-2147483648" are written and must read back as the same text. "0" joins them, because it is a real value and has to replace the stored number.

The order in that test is important. The accepted values overwrite the row of "W4ABC", so they have to be written before `before` is captured. The snapshot then holds the row with the value 0, and the comparison after the loop still proves that no refused integer touched the row or the bucket block. Each accepted write goes to an existing key, so it answers 0 and adds no row.

The refusals for tables 7 and 99 have a subtler weakness. Both expect 999, but the kernel also answers 999 when it stores the first row of a chain, so the answer alone cannot tell a refusal from a successful write. I therefore look at the bytes. The key "K" hashes to 75, so word 75 of table 7's bucket block must be 0, and so must the first word of the second data page. For table 99 that same bucket word would lie 300 bytes into the first data page, which is inside the 400 bytes the snapshot compares, so repeating that comparison covers it.

The deletion test builds its list by hand and puts a RowID into field 3. A list that a read has filled is a different case, because it remembers its slot in `SlotRead`. I check that this is 0 before the read and `kRow0` after it, and that `RowToDelete` answers the same slot. Then I give the list the RowID of K2. That is a valid row of the same table, but not the row that was read, so both `RowToDelete` and `MarkDataRowDeleted` must throw. I expect `std::runtime_error`, the base class of the kernel's exceptions, since the declarations do not settle which derived type this case uses. The byte comparison then shows that neither row changed.

A rejecting write after a deletion joins the rejection and deletion rules. The test already shows that a plain write of K1 appends a new row behind the deleted one. I delete that second row too and write K1 with the flag set. The deleted rows must not count as an existing key, so the write answers 0 and "K1", "4", "anew" reads back. The Tail at `kRow0 + 3 * kCallsStride - 4` then points to the new slot, which also shows that the walk passes two deleted rows in succession.

The last place is the empty field list. The test reads the field at index 64, the last valid index, but nothing beyond it. `GetField` promises `nullptr` past the end and for a negative index, so 65 and -1 belong beside it. I also ask for lists of the IDs 4, 100, 101 and 999, with and without the cache bypass. None of them names a table in use, and 999 is the value the kernel uses for "no such table", so a caller might well pass it on by accident.

I considered a shared helper for the repeated byte comparisons, but the regions differ from test to test, and the existing style spells each comparison out. Keeping the cases next to the checks they extend also lets them use the rows already written there. Only the full-width keys need a fresh table, because their point is the exact byte layout of the first slot.

@@ -26,9 +26,12 @@
     EXPECT_EQ(Read(5, "ABCDEFG"), (Strings{"ABCDEFG", "1", "changed"}));
     EXPECT_EQ(Scan(5), 3);
     const std::string before = Bytes(kRow0, 3 * kCallsStride);
-    found = 0;  // rejecting an existing key writes nothing
-    EXPECT_EQ(kernel_->WriteDataRow(5, found, *Row(5, {"W4ABC", "9", "z"}), 1), 999);
-    EXPECT_EQ(found, -1);
+    // Rejecting an existing key writes nothing, in either case and anywhere in the chain.
+    for (const char* key : {"W4ABC", "w4abc", "ABCDEFG", "abcdefh"}) {
+        found = 0;
+        EXPECT_EQ(kernel_->WriteDataRow(5, found, *Row(5, {key, "9", "z"}), 1), 999) << key;
+        EXPECT_EQ(found, -1) << key;
+    }
     EXPECT_EQ(Bytes(kRow0, 3 * kCallsStride), before);
     // The RowID lands in the first free field, where reading stops; a unique
     // key ignores the occurrence.
@@ -36,6 +39,28 @@
     ASSERT_EQ(kernel_->ReadDataRow(5, *f, 7, "ABCDEFH"), 0);
     EXPECT_EQ(Values(*f, 5)[3] + "|" + Values(*f, 5)[4],
               std::to_string(kRow0 + 2 * kCallsStride) + "|");
+    // Only existing keys are rejected: a new one is written and linked behind H.
+    found = -1;
+    EXPECT_EQ(kernel_->WriteDataRow(5, found, *Row(5, {"ABCDEFI", "4", "third"}), 1), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Read(5, "ABCDEFI"), (Strings{"ABCDEFI", "4", "third"}));
+    EXPECT_EQ(U32At(kRow0 + 3 * kCallsStride - 4), kRow0 + 3 * kCallsStride);
+}
+
+TEST_F(KernelTest, AKeyMayFillItsColumnAndIsNotMistakenForItsPrefix) {
+    MakeCallsTable();
+    EXPECT_TRUE(Read(5, "ABCDEFGHIJ").empty());  // no row yet
+    // Ten characters leave no terminator; the integer behind them reads "AAAA".
+    Write(5, {"abcdefghij", "1094795585", "twelve chars"});
+    EXPECT_EQ(Bytes(kRow0 + 8, 14), "ABCDEFGHIJAAAA");
+    EXPECT_EQ(Read(5, "ABCDEFGHIJ"), (Strings{"ABCDEFGHIJ", "1094795585", "twelve chars"}));
+    // The prefix shares the bucket but is another key.
+    EXPECT_TRUE(Read(5, "ABCDEFGHI").empty());
+    EXPECT_EQ(Write(5, {"ABCDEFGHI", "1", "nine"}), 0);
+    EXPECT_EQ(Write(5, {"ABCDEFGHIJ", "", "ten"}), 0);  // overwritten in place
+    EXPECT_EQ(Read(5, "ABCDEFGHIJ"), (Strings{"ABCDEFGHIJ", "1094795585", "ten"}));
+    EXPECT_EQ(Read(5, "ABCDEFGHI"), (Strings{"ABCDEFGHI", "1", "nine"}));
+    EXPECT_EQ(Scan(5), 2);
 }
 
 TEST_F(KernelTest, FieldsAreEncodedAndBadIntegersRefusedBeforeAnyWrite) {
@@ -48,9 +73,15 @@
     EXPECT_EQ(Bytes(kRow0 + 8, 10), std::string("W4ABC\0abcd", 10));  // cut, no terminator
     EXPECT_EQ(U32At(kRow0 + 8 + 18), static_cast<uint32_t>(-12));
     EXPECT_EQ(Read(5, "W4ABC", 0, 4), (Strings{"W4ABC", "abcd", "  lead", "-12"}));
+    // The ends of the 32-bit range are stored; the values just past them are refused below.
+    for (const char* edge : {"2147483647", "-2147483648", "0"}) {
+        EXPECT_EQ(Write(5, {"W4ABC", "abcd", "  lead", edge}), 0) << edge;
+        EXPECT_EQ(Read(5, "W4ABC", 0, 4), (Strings{"W4ABC", "abcd", "  lead", edge}));
+    }
     const std::string before = Bytes(kRow0, 400) + Bytes(BucketWord(5, 0), kBucketBlockSize);
     int32_t found = 0;
-    for (const char* bad : {"12a", "abc", " 5", "99999999999", "1.5"})
+    for (const char* bad : {"12a", "abc", " 5", "5 ", "-", "99999999999", "2147483648",
+                            "-2147483649", "1.5"})
         for (const char* key : {"NEWKEY", "W4ABC"})
             EXPECT_THROW(kernel_->WriteDataRow(5, found, *Row(5, {key, "", "", bad}), 0),
                          std::invalid_argument)
@@ -59,6 +90,11 @@
     // a list of another table: refused
     EXPECT_EQ(kernel_->WriteDataRow(7, found, *Row(5, {"K"}), 0), 999);
     EXPECT_EQ(kernel_->WriteDataRow(99, found, *Row(5, {"K"}), 0), 999);
+    // A stored first row answers 999 too, so the bytes must show that nothing was
+    // written (K's bucket is 75; that word of table 99 lies in the first 400 bytes).
+    EXPECT_EQ(U32At(BucketWord(7, 75)), 0u);
+    EXPECT_EQ(U32At(kRow0 + kDataPageSize), 0u);
+    EXPECT_TRUE(Bytes(kRow0, 400) + Bytes(BucketWord(5, 0), kBucketBlockSize) == before);
     EXPECT_EQ(Scan(5), 1);
 }
 
@@ -83,6 +119,16 @@
         EXPECT_EQ(Thrown<ExcRowAlreadyMarkedForDeletion>([&] { mark(zero); }),
                   KernelMessages::kRowIDZero);
     EXPECT_TRUE(Bytes(kRow0, kDataPageSize + kCallsStride) == before);
+    // a list that a read filled may delete the slot it was read from, not another row
+    TDBFieldsPtr rowRead = Row(5, {"K1"});
+    EXPECT_EQ(rowRead->SlotRead(), 0u);
+    ASSERT_EQ(kernel_->ReadDataRow(5, *rowRead, 0, "K1"), 0);
+    EXPECT_EQ(rowRead->SlotRead(), kRow0);
+    EXPECT_EQ(kernel_->RowToDelete(*rowRead), kRow0);
+    rowRead->GetField(3)->Value = std::to_string(kRow0 + kCallsStride);  // the row of K2
+    EXPECT_THROW(kernel_->RowToDelete(*rowRead), std::runtime_error);
+    EXPECT_THROW(kernel_->MarkDataRowDeleted(*rowRead), std::runtime_error);
+    EXPECT_TRUE(Bytes(kRow0, kDataPageSize + kCallsStride) == before);
     // the row is skipped but keeps its bytes; the same slot again is no error
     EXPECT_EQ(mark(std::to_string(kRow0)) + mark(std::to_string(kRow0)), 0);
     EXPECT_TRUE(Read(5, "K1").empty());
@@ -94,6 +140,11 @@
     EXPECT_EQ(Write(5, {"K1", "3", "again"}), 0);
     EXPECT_EQ(Read(5, "K1"), (Strings{"K1", "3", "again"}));
     EXPECT_EQ(U32At(kRow0 + kCallsStride - 4), kRow0 + 2 * kCallsStride);
+    // a deleted key does not exist for a rejecting write, even behind two deleted rows
+    EXPECT_EQ(mark(std::to_string(kRow0 + 2 * kCallsStride)), 0);
+    EXPECT_EQ(Write(5, {"K1", "4", "anew"}, 1), 0);
+    EXPECT_EQ(Read(5, "K1"), (Strings{"K1", "4", "anew"}));
+    EXPECT_EQ(U32At(kRow0 + 3 * kCallsStride - 4), kRow0 + 3 * kCallsStride);
 }
 
 TEST_F(KernelTest, EmptyFieldListsAndTheirCache) {
@@ -104,6 +155,12 @@
     ASSERT_EQ(first->Count(), 65);
     EXPECT_EQ(Describe(*first).substr(0, 38), "0,10,-1,1,1,5,CALL=;1,0,0,2,0,5,QTY=;2");
     EXPECT_EQ(first->GetField(64)->Position, 65);
+    EXPECT_EQ(first->GetField(65), nullptr);
+    EXPECT_EQ(first->GetField(-1), nullptr);
+    // an ID that no table uses has no list, with or without the cache
+    for (const uint32_t id : {4u, kLastUserTableID, 101u, kNoTableID})
+        for (const int32_t bypass : {0, 1})
+            EXPECT_EQ(kernel_->CreateEmptyFieldsObject(id, bypass), nullptr) << id;
     TDBFieldsPtr cached = kernel_->CreateEmptyFieldsObject(5, 0);
     EXPECT_NE(cached, first);  // the first call hands out its own list
     EXPECT_EQ(kernel_->CreateEmptyFieldsObject(5, 0), cached);  // later ones share the cached list
